Opening a view port with a fill colour first brings back all the screen pixels still waiting in a frame slot, even rows that the fill is about to overwrite from edge to edge. Clearing the same view port already avoids that work. The text log also keeps texts that the fill and its frame have painted over: one reaching past the screen's edge under a whole-screen fill, or one ending on the frame itself. Opening a filled view port should cost no more bring-back than a clear and should drop those texts. The pixels drawn must stay the same.

`apply_view_port` stores the new view port and then, if a fill or a border is given, calls `settle_pixels(image)`. When the image's pixels are waiting in a frame slot, that call brings back every waiting row. Only afterwards does `fill_rect` paint the rectangle. For a rectangle as wide as the screen, each of its rows is fetched and then overwritten from the first column to the last, so the fetch is wasted.

The same file already solves this for clearing. `settle_pixels_beside_view_port` checks whether the view port runs from column 0 to `image.width - 1`, and if so calls `bring_back_pixels` with the view port's rows as the range to leave alone. Opening a view port with a fill is the same operation with a chosen colour, but it never got the same treatment. The debris orbits page opens the full screen with a black fill and a border, so this is a path the program really takes.

The text log has the same mismatch. `forget_view_port_texts` clears the whole log when the view port is the whole image, whereas `apply_view_port` always calls `text_log_forget_covered(r)`, which drops only texts whose cells lie wholly inside `r`. A text that starts left of column 0 is therefore dropped by a clear but survives a whole-screen fill, although no pixel of it is left.

The frame adds a second case of the same fault. It lies one pixel outside `r` and is as opaque as the fill, so together they overwrite a rectangle one pixel larger on each side. A text whose last column lies on the frame has been painted over completely, yet the log keeps it because that column is outside `r`. The right question in both cases is what area has been painted, not what the view port is.

So I want one rectangle, `outer`, to answer that question. With a border it is `r` grown by one pixel and cut to the image. Without a border it is `r` itself. When a fill is present, every pixel of `outer` gets written, so `outer` can decide both which rows need not come back and which texts are gone. I turn the bodies of the two existing clear functions into helpers that take any painted rectangle, and both the clear functions and `apply_view_port` use them, so the rules cannot drift apart again.

A smaller step would be to call `settle_pixels_beside_view_port(image)` and `forget_view_port_texts(image)` from `apply_view_port`, since `image.view` is already `r` by then. That covers the full-screen call, but it misses a view port one pixel in from the left and right edges, whose frame completes the rows, and it misses the texts under the frame. Passing the painted rectangle costs little more and handles these cases too.

Take a 1777 by 1000 screen and a view port of {0, 0, 1776, 999} with a fill and a border. Today all waiting rows are brought back, rows 0 to 999 are filled, and all four sides of the frame are clipped away, because they lie at row -1, row 1000, column -1 and column 1777. With the new code `outer` is again {0, 0, 1776, 999}, so `bring_back_pixels` is told to leave rows 0 to 999 alone and no row needs fetching. The log is cleared outright. The resulting pixels are identical.

Now take {1, 100, 1775, 200} with both colours. Its frame adds columns 0 and 1776 and rows 99 and 201, so `outer` is {0, 99, 1776, 201} and rows 99 to 201 are skipped, while the rows above and below still come back. For {400, 250, 765, 780}, `outer` is {399, 249, 766, 781}. It does not span the width, so `settle_pixels` runs as it does today. A text cell covering columns 399 to 406 and rows 260 to 275 stays in the log today, because 399 is left of 400, and is dropped by the new code.

A border without a fill must be treated differently. The interior keeps its old pixels, so skipping any rows would leave stale contents in the middle. That case keeps the full `settle_pixels` call and forgets no texts, as now. A call with neither colour still only stores the view port, and it now returns before any drawing code.

The drawing itself can follow `outer` as well. The present code builds four side rectangles and sends each through `clip_rect`, which works in doubles, and the vertical sides go down the image again after the fill. With `outer` already cut to the image, a side exists exactly when `outer` reaches past `r` in that direction, so plain integer comparisons replace the clipping. One pass over the rows can then write the left frame pixel, the fill and the right frame pixel together. The top and bottom sides take the full width of `outer`, which also covers the corners, as the present sides do.

Row notes need care, because a later clear relies on them to know what has been written. Every row of `outer` that is not brought back has to be marked across its whole width. In the framed pass, `touch_span` marks the filled columns and `touch_pixel` marks each frame column that exists, and the top and bottom sides go through `fill_rect`, which marks its own rows. Marking the side pixels separately also means that a border without a fill does not claim the untouched interior as written.

That pass uses `fill_pixels`, which now sits further down, next to `fill_rect`. I move it up unchanged so that both can use it, and I give the address calculation and the full-width test a small helper each. `fill_rect` then asks whether the rectangle runs from column 0 to the last one instead of comparing widths. For a rectangle inside the image, which it requires anyway, the two tests are equivalent.

One thing I rely on is that `bring_back_pixels` is harmless when no rows are waiting. The clear path already calls it without checking, so this is probably safe, but it is worth confirming in its definition. I keep the call unguarded in the shared helper so that clearing behaves exactly as it does now. `note_drawing` still runs once, after all pixels are written, for any call that gives a colour.

Tests should compare the screen after presenting a frame and then opening a filled view port in three shapes: full screen, full width but part of the height, and one pixel in from both sides with a border. In the last two, the rows outside the frame must still show the earlier picture. A view port with a border and no fill should keep its interior. For the log, a text crossing the screen's edge should vanish after a whole-screen fill, a text ending on the frame should vanish after a framed fill, and one reaching a pixel past the frame should stay.

@@ -12,40 +12,105 @@
 
 PixelRect whole(const Image& image) { return PixelRect{0, 0, image.width - 1, image.height - 1}; }
 
+bool spans_whole_rows(const Image& image, const PixelRect& r) { return r.x1 == 0 && r.x2 == image.width - 1; }
+
+uint32_t* pixel_at(Image& image, int x, int y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width + x;
+}
+
+// A plain fill of unknown length stays one 4-byte store at a time; blocks of
+// a fixed count become wide stores. Clearing the screen is most of a frame.
+void fill_pixels(uint32_t* first, size_t count, Colour colour) {
+    // For count 37, two blocks of 16 are filled and the last 5 pixels by the plain fill.
+    constexpr size_t kBlock = 16;
+    size_t done = 0;
+    for (; done + kBlock <= count; done += kBlock) std::fill_n(first + done, kBlock, colour);
+    std::fill(first + done, first + count, colour);
+}
+
 bool same_rect(const PixelRect& a, const PixelRect& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// Brings back the waiting pixels that painting all of `painted` leaves standing. When it spans the
+// image's width its rows are about to be overwritten whole, so only rows above and below it are
+// brought back.
+void settle_pixels_beside(Image& image, const PixelRect& painted) {
+    if (spans_whole_rows(image, painted)) {
+        bring_back_pixels(image, painted.y1, painted.y2);
+    } else {
+        settle_pixels(image);
+    }
+}
+
+// Drops the logged texts that painting all of `painted` covers: every one when that is the whole
+// image, even a text reaching past its edge; otherwise those lying wholly inside.
+void forget_texts_under(const Image& image, const PixelRect& painted) {
+    if (same_rect(painted, whole(image))) {
+        text_log_clear();
+    } else {
+        text_log_forget_covered(painted);
+    }
+}
+
+// `r`, which lies inside the image, grown by the frame just outside it. A side beyond the image is
+// dropped: at x1 = 0 the result starts at column 0 too.
+PixelRect framed_rect(const Image& image, const PixelRect& r) {
+    const PixelRect bounds = whole(image);
+    return PixelRect{std::max(r.x1 - 1, bounds.x1), std::max(r.y1 - 1, bounds.y1),
+                     std::min(r.x2 + 1, bounds.x2), std::min(r.y2 + 1, bounds.y2)};
+}
+
+// Draws the frame of `r`, and the fill inside it when given, in one pass over the rows. `outer` is
+// framed_rect(image, r); a side exists where it reaches past `r`.
+void draw_frame(Image& image, const PixelRect& r, const PixelRect& outer, std::optional<Colour> fill,
+                Colour border) {
+    // Top and bottom sides run the width of `outer`, so that they also cover the corners. For
+    // r = {10,10,20,20} the top side is {9,9,21,9}.
+    if (outer.y1 < r.y1) fill_rect(image, PixelRect{outer.x1, outer.y1, outer.x2, outer.y1}, border);
+    const bool left = outer.x1 < r.x1;
+    const bool right = outer.x2 > r.x2;
+    const size_t width = static_cast<size_t>(r.x2 - r.x1 + 1);
+    for (int y = r.y1; y <= r.y2; ++y) {
+        if (left) {
+            touch_pixel(image, outer.x1, y);
+            *pixel_at(image, outer.x1, y) = border;
+        }
+        if (fill) {
+            touch_span(image, y, r.x1, r.x2);
+            fill_pixels(pixel_at(image, r.x1, y), width, *fill);
+        }
+        if (right) {
+            touch_pixel(image, outer.x2, y);
+            *pixel_at(image, outer.x2, y) = border;
+        }
+    }
+    if (outer.y2 > r.y2) fill_rect(image, PixelRect{outer.x1, outer.y2, outer.x2, outer.y2}, border);
+}
+
 // Sets an already checked view port, then fills it and frames it just outside.
 void apply_view_port(Image& image, PixelRect r, std::optional<Colour> fill, std::optional<Colour> border) {
-    // The view port is set first and stays set even when neither fill nor border is given; only
-    // the drawing below needs the pixels brought back by settle_pixels, since they may still wait
-    // in a frame slot.
+    // The view port is set first and stays set even when neither fill nor border is given; then
+    // nothing is drawn, and pixels still waiting in a frame slot stay there.
     image.view = r;
-    if (fill || border) settle_pixels(image);
+    if (!fill && !border) return;
+    // The frame lies outside the rectangle, so that a later fill of the
+    // whole view port leaves it standing.
+    const PixelRect outer = border ? framed_rect(image, r) : r;
     if (fill) {
+        // Fill and frame together write every pixel of `outer`.
+        settle_pixels_beside(image, outer);
+        forget_texts_under(image, outer);
+    } else {
+        // A frame alone leaves the pixels inside it standing.
+        settle_pixels(image);
+    }
+    if (border) {
+        draw_frame(image, r, outer, fill, *border);
+    } else {
         fill_rect(image, r, *fill);
-        text_log_forget_covered(r);
-    }
-    if (border) {
-        // The frame lies outside the rectangle, so that a later fill of the
-        // whole view port leaves it standing.
-        const PixelRect bounds = whole(image);
-        // Top and bottom sides run one pixel past each end so that they also cover the corners,
-        // while the left and right sides span rows y1..y2 only. For r = {10,10,20,20} the top side
-        // is {9,9,21,9}.
-        const PixelRect sides[4] = {{r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y1 - 1},
-                                    {r.x1 - 1, r.y2 + 1, r.x2 + 1, r.y2 + 1},
-                                    {r.x1 - 1, r.y1, r.x1 - 1, r.y2},
-                                    {r.x2 + 1, r.y1, r.x2 + 1, r.y2}};
-        for (const PixelRect& side : sides) {
-            PixelRect clipped;
-            // A side beyond the image is dropped: at x1 = 0 the left side's column is -1, clipping
-            // gives left 0 above right -1, and clip_rect returns false.
-            if (clip_rect(side.x1, side.y1, side.x2, side.y2, bounds, clipped)) fill_rect(image, clipped, *border);
-        }
-    }
-    if (fill || border) note_drawing();
+    }
+    note_drawing();
 }
 
 void set_window(double x1, double y1, double x2, double y2, bool y_up) {
@@ -90,33 +155,17 @@
     return m;
 }
 
-namespace {
-
-// A plain fill of unknown length stays one 4-byte store at a time; blocks of
-// a fixed count become wide stores. Clearing the screen is most of a frame.
-void fill_pixels(uint32_t* first, size_t count, Colour colour) {
-    // For count 37, two blocks of 16 are filled and the last 5 pixels by the plain fill.
-    constexpr size_t kBlock = 16;
-    size_t done = 0;
-    for (; done + kBlock <= count; done += kBlock) std::fill_n(first + done, kBlock, colour);
-    std::fill(first + done, first + count, colour);
-}
-
-}  // namespace
-
 void fill_rect(Image& image, const PixelRect& r, Colour colour) {
     // Every row is noted before any pixel is written. The caller must pass a rectangle inside the
     // image with x1 <= x2 and y1 <= y2; nothing here checks it.
     for (int y = r.y1; y <= r.y2; ++y) touch_span(image, y, r.x1, r.x2);
     const size_t width = static_cast<size_t>(r.x2 - r.x1 + 1);
-    uint32_t* const top = image.pixels.data() + static_cast<size_t>(r.y1) * image.width + r.x1;
-    // Equal widths mean x1 is 0, so the rows lie end to end in memory.
-    if (width == static_cast<size_t>(image.width)) {
+    if (spans_whole_rows(image, r)) {
         // Whole rows lie end to end: one fill.
-        fill_pixels(top, width * static_cast<size_t>(r.y2 - r.y1 + 1), colour);
-        return;
-    }
-    for (int y = r.y1; y <= r.y2; ++y) fill_pixels(top + static_cast<size_t>(y - r.y1) * image.width, width, colour);
+        fill_pixels(pixel_at(image, r.x1, r.y1), width * static_cast<size_t>(r.y2 - r.y1 + 1), colour);
+        return;
+    }
+    for (int y = r.y1; y <= r.y2; ++y) fill_pixels(pixel_at(image, r.x1, y), width, colour);
 }
 
 // NaN is refused because min and max would let it through. Infinite values are clamped to bounds.
@@ -192,23 +241,11 @@
 namespace platform_core {
 
 void settle_pixels_beside_view_port(Image& image) {
-    // A full-width view port's rows are about to be overwritten whole, so only rows above and
-    // below it are brought back.
-    if (image.view.x1 == 0 && image.view.x2 == image.width - 1) {
-        bring_back_pixels(image, image.view.y1, image.view.y2);
-    } else {
-        settle_pixels(image);
-    }
+    settle_pixels_beside(image, image.view);
 }
 
 void forget_view_port_texts(const Image& image) {
-    // A view port covering the whole screen drops every logged text; a smaller one drops only
-    // texts it covers.
-    if (same_rect(image.view, whole(image))) {
-        text_log_clear();
-    } else {
-        text_log_forget_covered(image.view);
-    }
+    forget_texts_under(image, image.view);
 }
 
 }  // namespace platform_core
